With a slope per edge, the skeleton oracle only asks that each node keeps the height rule over the faces it bounds and that the face areas add up to the outline. A skeleton built from the wrong events can satisfy both, because areas taken from one face are given to another. Convex outlines have an independent answer for any positive slopes: the roof is the lowest of the edge planes. Please hold convex outlines to that answer, also for slopes that lie far apart, and prove on hand-worked rectangles that this check accepts right faces and refuses wrong ones.

The heading of the file states what is asked of a skeleton with a slope per edge: the rule of heights, weighted by each edge's slope, and faces that tile the outline. CGAL is only used for equal slopes, so in the weighted case nothing outside the skeleton itself says where the nodes belong. The two remaining checks both start from the faces that the builder returns, and I want to know how much they really prove.

The height check compares p.y with LineDistance times the tangent of the edge's slope, for the edge whose face is being walked. A node where the planes of three edges meet therefore passes for those three edges, whichever three they are. If the builder picks the wrong three, because it took an event that should not happen, the node is still perfectly consistent with its own faces. Nothing asks whether a fourth plane runs lower at that point.

The area check is weaker than its comment suggests. It says that overlapping faces raise the sum and gaps lower it. But two faces walk each inner line in opposite directions, so the signed areas always add up to the outline, wherever the inner nodes stand. FaceArea takes the absolute value per face, so the sum only moves when a face turns over as a whole or loses part of its boundary. A face that crosses itself can go unnoticed.

A rectangle of 40 by 20 with slopes of pi / 4 shows this. Its corners are (0, 0), (0, 20), (40, 20) and (40, 0), and the right nodes are (10, 10) and (30, 10), both 10 high. Now take the wrong events and put the nodes at (20, 0) and (20, 20), both 20 high. The point (20, 0) is 20 away from the left, top and right lines, and (20, 20) is 20 away from the left, bottom and right lines, so the rule of heights holds for every face. The end faces cross themselves and have area 0, the long faces have 400 each, and the sum is 800, which is exactly the outline. The present checks accept this roof, although it stands 20 high above points of the outline's own border.

For a convex outline there is a better answer. At height h the wavefront is the intersection of half-planes, one per edge, each moved inward by h over the edge's rise. The roof over a point is therefore the lowest of all the edge planes there, with equal or unequal positive rises. The face of edge i is the part of the outline where plane i is not above any other plane. That region is convex, so repeated clipping finds it without any events, queue or bisectors, which makes it independent of the method under test.

I considered extending this to every outline, and I decide against it. Around a reflex corner the planes are endless but the edges are not, so the lowest plane at a point may belong to an edge whose front never gets there. The envelope would then refuse correct skeletons. Another option is a second event simulation as a reference for the weighted case, but it would share the difficulties of the first and would itself need an oracle. So IsConvex decides from the contour whether the envelope applies, and other outlines keep the checks they have.

CompareWithEnvelope makes two comparisons. Each inner node must not stand above the lowest plane at its place; the rule of heights already puts it on one of the planes, so it cannot stand below the lowest one either. Each face must also have the area of the clipped face, which catches a face that lost a node while its remaining nodes are all right. In the crossed rectangle the node (20, 0) stands 20 high where the plane of the bottom edge is at 0, and the end faces cover 0 where the envelope gives 100. Both comparisons refuse it.

Areas suit this better than a comparison of corner lists. When several planes meet in one point, as in a square, clipping may leave two corners a rounding error apart, or one, and a list comparison would have to merge them first. The area changes continuously with the corners, so such ties need no special treatment. A corner of the contour can also land slightly on the wrong side of its neighbour's plane by rounding, and then the clipped face loses only a sliver.

The tolerance needs some care. The rule of heights uses 1e-9 of the size, because a node is computed from the very planes it is compared with. The envelope also depends on the order of events, and the skeleton's geometry kernel treats values within kSkeletonEps as equal, so near-coincident events may legitimately run in either order. I take 1e-6 of the size for heights and 1e-6 of its square for areas. For the 40 by 20 rectangle that is 0.00004 in height and 0.0016 in area, still far below the differences that a wrong event makes there.

To prove that the old rules accept the crossed rectangle, I need to run them on faces written by hand, without building a linked CSkeleton. So the closing, height and area checks become CheckFaces, which takes the faces directly. CheckOwnSkeleton keeps the question of whether there is a skeleton, calls CheckFaces, adds the envelope for convex contours when nothing else failed, and then fills the Plan. The places are still numbered face by face, each ring before the ends of its edge, which matters because Places depends on the order of calls. One side effect touches only failing reports: when a face does not close, the plan is now filled all the same, so a count of differing faces that follows may change.

The cost is quadratic in the corners, since each face is clipped by every other plane. I clip by the nearest neighbours first, going outward on both sides, because those planes cut the whole outline down to a narrow face at once. After that each clip handles a few corners, so an outline of 1000 corners should stay affordable, although it means about a million clips.

The slope range deserves a test of its own. The group test draws from 0.6 to 0.9 radians, with tangents from about 0.68 to 1.26, so no edge dominates its neighbours by much. Slopes from 0.3 to 1.2 have tangents from about 0.31 to 2.57, and steep edges then vanish early beneath flat ones. I put the drawing of slopes into CheckWithSlopes so that both tests share it. The group test keeps its seed and range, and therefore its slopes.

The oracle itself is pinned by rectangles worked by hand. With long sides that rise 1 and ends that rise 2, the ridge is 10 high and each end plane reaches that height 5 in, so an end face covers 50 and a long face 350. With ends that rise 0.25, the end planes meet in the middle at height 5, which gives 300 for an end and 100 for a long side. Equal rises give 100 and 300. Both the clipped faces and the builder's faces must give these areas.

One more thing must not fail silently. If IsConvex answered false for everything, the envelope would never run and every test would stay green. A test therefore requires the tables of the rectangle and convex groups to be non-empty and every outline in them to count as convex, scaled and turned variants included. It also checks that an L does not count as convex. Collinear corners make IsConvex answer false, which is the cautious side, because such an outline then merely keeps the older checks.

@@ -4,7 +4,9 @@
 // lines and faces, and every inner node must stand at its distance from the
 // line of each contour edge whose face it bounds. With a slope per edge (CGAL
 // has none) the same rule, weighted by each edge's slope, and the faces must
-// tile the outline.
+// tile the outline. Over a convex outline the roof is the lowest of the planes
+// that rise from the edges, whatever their slopes, so there the nodes and faces
+// are also held against that envelope, found by clipping and without events.
 
 #include "tests/tools/tegulo/roof/skeleton_test_support.h"
 
@@ -241,6 +243,46 @@
     return plan;
 }
 
+// Heights may miss the envelope by this share of the outline's size, areas by this share of its
+// square. It is wider than the 1e-9 of the rule of heights, because events closer together than
+// the skeleton's own tolerance may run in either order.
+constexpr double kEnvelopeTolerance = 1e-6;
+
+// The roof plane of one contour edge: zero on the edge's line and rising to the inner side.
+struct RoofPlane {
+    double x, z, offset;
+    double HeightAt(const C3DPoint& p) const { return x * p.x + z * p.z + offset; }
+};
+
+std::vector<RoofPlane> RoofPlanes(const std::vector<CEdge>& contour)
+{
+    std::vector<RoofPlane> planes;
+    for (size_t i = 0; i < contour.size(); ++i) {
+        const C3DPoint& a = contour[i].point;
+        const C3DPoint& b = contour[(i + 1) % contour.size()].point;
+        // The interior is on the right of each edge: from (0, 0) to (0, 20) the plane rises
+        // toward positive x.
+        const double dx = b.x - a.x, dz = b.z - a.z;
+        const double rise = std::abs(std::tan(contour[i].slope)) / std::hypot(dx, dz);
+        planes.push_back({rise * dz, -rise * dx, rise * (dx * a.z - dz * a.x)});
+    }
+    return planes;
+}
+
+// Whether a clockwise contour turns right at every corner; a straight corner makes it false.
+bool IsConvex(const std::vector<CEdge>& contour)
+{
+    const size_t n = contour.size();
+    for (size_t i = 0; i < n; ++i) {
+        const C3DPoint& a = contour[i].point;
+        const C3DPoint& b = contour[(i + 1) % n].point;
+        const C3DPoint& c = contour[(i + 2) % n].point;
+        if (!((b.x - a.x) * (c.z - b.z) - (b.z - a.z) * (c.x - b.x) < 0))
+            return false;
+    }
+    return true;
+}
+
 // Measured in the plan to the endless line through a and b, since a face can reach past the ends
 // of its edge. It is the cross product over the length: from the edge (0, 0) to (0, 20), the point
 // (10, 10) is 200 / 20 = 10 away. a and b must differ in the plan, or this is 0 / 0.
@@ -250,19 +292,12 @@
     return std::abs(dx * (p.z - a.z) - dz * (p.x - a.x)) / std::hypot(dx, dz);
 }
 
-// The skeleton's own faces, each inner node checked against the rule of
-// heights; an empty answer when all holds, else what failed.
-std::string CheckOwnSkeleton(const CSkeleton& lines, const std::vector<CEdge>& contour, double size,
-                             Plan* plan, Places* places)
-{
-    // plan and places go together: both given or both null. With a plan, places is used without a
-    // check.
+// The faces by themselves, faces[i] being that of the edge from corner i to the next: each must
+// close, each inner node must keep the rule of heights, and the areas must add up to the outline.
+// An empty answer when all holds, else what failed.
+std::string CheckFaces(const std::vector<Face>& faces, const std::vector<CEdge>& contour, double size)
+{
     std::ostringstream failure;
-    if (lines.empty())
-        return "no skeleton";
-    // faces[i] belongs to the edge from corner i to the next, whose slope is in contour[i]. The
-    // contour must be as MakeSkeleton left it, since dropped repeats shift the indices.
-    const std::vector<Face> faces = Faces(lines, contour);
     const size_t n = contour.size();
     double total = 0;
     std::vector<std::pair<double, double>> outline;
@@ -273,10 +308,7 @@
         if (faces[i].size() < 3)
             return "the face of edge " + std::to_string(i) + " does not close";
         total += FaceArea(faces[i]);
-        std::vector<int> ring;
         for (const C3DPoint& p : faces[i]) {
-            if (places)
-                ring.push_back(places->Of(p.x, p.z));
             if (p == a || p == b)
                 continue;
             // The roof rises by tan(slope) per unit of distance: 10 away it is 10 high at pi / 4
@@ -289,16 +321,111 @@
                 failure << "node " << p.x << ", " << p.z << " stands " << p.y << " high, " << expected
                         << " over edge " << i << "; ";
         }
-        if (plan)
-            plan->faces[Ordered(places->Of(a.x, a.z), places->Of(b.x, b.z))] = Canonical(ring);
     }
     Face whole;
     for (const auto& [x, z] : outline)
         whole.emplace_back(x, 0.0, z);
-    // Overlapping faces raise the sum and gaps lower it.
+    // Two faces walk each inner line in opposite directions, so a misplaced node gives to one face
+    // what it takes from another. The sum moves only when a face turns over as a whole or lacks
+    // part of its boundary.
     if (!(std::abs(total - FaceArea(whole)) <= 1e-9 * FaceArea(whole)))
         failure << "faces cover " << total << " of " << FaceArea(whole) << "; ";
+    return failure.str();
+}
+
+// The part of a convex face over which its own plane is not above the other one.
+Face ClipFace(const Face& face, const RoofPlane& own, const RoofPlane& other)
+{
+    Face kept;
+    for (size_t i = 0; i < face.size(); ++i) {
+        const C3DPoint& p = face[i];
+        const C3DPoint& q = face[(i + 1) % face.size()];
+        const double atP = other.HeightAt(p) - own.HeightAt(p);
+        const double atQ = other.HeightAt(q) - own.HeightAt(q);
+        if (atP >= 0)
+            kept.push_back(p);
+        if ((atP > 0 && atQ < 0) || (atP < 0 && atQ > 0)) {
+            const double t = atP / (atP - atQ);
+            kept.emplace_back(p.x + t * (q.x - p.x), 0.0, p.z + t * (q.z - p.z));
+        }
+    }
+    return kept;
+}
+
+// The faces of the roof over a convex contour, in the order of its edges and in the plan only:
+// each is the part of the outline where the plane of its edge is the lowest.
+std::vector<Face> EnvelopeFaces(const std::vector<CEdge>& contour)
+{
+    const std::vector<RoofPlane> planes = RoofPlanes(contour);
+    const size_t n = contour.size();
+    Face whole;
+    for (const CEdge& edge : contour)
+        whole.push_back(edge.point);
+    std::vector<Face> faces;
+    for (size_t i = 0; i < n; ++i) {
+        Face face = whole;
+        // The nearest edges first, on both sides: they cut the outline down to a few corners, so
+        // that the many clips after them are cheap.
+        for (size_t step = 1; step <= n / 2; ++step)
+            for (size_t j : {(i + step) % n, (i + n - step) % n})
+                face = ClipFace(face, planes[i], planes[j]);
+        faces.push_back(face);
+    }
+    return faces;
+}
+
+// What differs from the envelope of the edge planes; empty when nothing. For convex contours only:
+// past a reflex corner the lowest plane can belong to an edge that never gets there.
+std::string CompareWithEnvelope(const std::vector<Face>& faces, const std::vector<CEdge>& contour, double size)
+{
+    const std::vector<RoofPlane> planes = RoofPlanes(contour);
+    const std::vector<Face> envelope = EnvelopeFaces(contour);
+    const size_t n = contour.size();
+    std::ostringstream failure;
+    for (size_t i = 0; i < n; ++i) {
+        for (const C3DPoint& p : faces[i]) {
+            if (p == contour[i].point || p == contour[(i + 1) % n].point)
+                continue;
+            size_t lowest = 0;
+            for (size_t j = 1; j < n; ++j)
+                if (planes[j].HeightAt(p) < planes[lowest].HeightAt(p))
+                    lowest = j;
+            const double roof = planes[lowest].HeightAt(p);
+            if (!(p.y <= roof + kEnvelopeTolerance * size) && failure.tellp() < 400)
+                failure << "node " << p.x << ", " << p.z << " stands " << p.y << " high, above the plane of edge "
+                        << lowest << " at " << roof << "; ";
+        }
+        const double area = FaceArea(faces[i]), expected = FaceArea(envelope[i]);
+        if (!(std::abs(area - expected) <= kEnvelopeTolerance * size * size) && failure.tellp() < 400)
+            failure << "the face of edge " << i << " covers " << area << ", the envelope gives " << expected << "; ";
+    }
+    return failure.str();
+}
+
+// The skeleton's own faces by CheckFaces and, over a convex contour, against the envelope; an
+// empty answer when all holds, else what failed.
+std::string CheckOwnSkeleton(const CSkeleton& lines, const std::vector<CEdge>& contour, double size,
+                             Plan* plan, Places* places)
+{
+    // plan and places go together: both given or both null. With a plan, places is used without a
+    // check.
+    if (lines.empty())
+        return "no skeleton";
+    // The contour must be as MakeSkeleton left it, since dropped repeats shift the indices.
+    const std::vector<Face> faces = Faces(lines, contour);
+    const size_t n = contour.size();
+    std::string failure = CheckFaces(faces, contour, size);
+    if (failure.empty() && IsConvex(contour))
+        failure = CompareWithEnvelope(faces, contour, size);
     if (plan) {
+        for (size_t i = 0; i < n; ++i) {
+            const C3DPoint& a = contour[i].point;
+            const C3DPoint& b = contour[(i + 1) % n].point;
+            std::vector<int> ring;
+            for (const C3DPoint& p : faces[i])
+                ring.push_back(places->Of(p.x, p.z));
+            plan->faces[Ordered(places->Of(a.x, a.z), places->Of(b.x, b.z))] = Canonical(ring);
+        }
         for (const CSkeletonLine& line : lines) {
             // Ids below n are the contour edges, which a plan leaves out.
             if (line.id < static_cast<long>(n))
@@ -310,7 +437,7 @@
         }
         std::sort(plan->lines.begin(), plan->lines.end());
     }
-    return failure.str();
+    return failure;
 }
 
 // What differs from CGAL on one outline with equal slopes; empty when nothing.
@@ -347,6 +474,21 @@
     return failure;
 }
 
+// What fails on one outline whose edges each draw a slope, in radians, between low and high; empty
+// when nothing. No outline is passed over here, unlike in CompareWithCgal: one without a skeleton
+// is a failure.
+std::string CheckWithSlopes(const Corners& corners, unsigned long long seed, double low, double high)
+{
+    OutlineRandom random(seed);
+    std::vector<CEdge> contour = Contour(corners, 0.0);
+    // Replaces the 0.0 above before MakeSkeleton reads the contour.
+    for (CEdge& edge : contour)
+        edge.slope = random.Next(low, high);
+    CStraightSkeleton builder;
+    builder.MakeSkeleton(contour);
+    return CheckOwnSkeleton(builder.CompleteWingedEdgeStructure(contour), contour, Size(corners), nullptr, nullptr);
+}
+
 std::string Summary(const std::vector<std::string>& failures)
 {
     std::string text;
@@ -371,8 +513,8 @@
     EXPECT_TRUE(failures.empty()) << failures.size() << " of " << outlines << " outlines:\n" << Summary(failures);
 }
 
-// With a slope per edge: faces that tile the outline and heights by the
-// weighted rule.
+// With a slope per edge: faces that tile the outline, heights by the weighted
+// rule and, where the outline is convex, the envelope of the edge planes.
 TEST_P(SkeletonOracleGroup, SlopePerEdgeKeepsTheRuleOfHeights)
 {
     std::vector<std::string> failures;
@@ -381,19 +523,8 @@
         ++outlines;
         // The seed depends on the corner count alone, so the four variants of an outline get the
         // same slopes edge by edge: 6 corners give 6 * 31 + 5 = 191.
-        OutlineRandom random(outline.corners.size() * 31 + 5);
-        std::vector<CEdge> contour = Contour(outline.corners, 0.0);
-        // Replaces the 0.0 above before MakeSkeleton reads the contour. The slopes are radians,
-        // with tangents from about 0.68 to 1.26.
-        for (CEdge& edge : contour)
-            edge.slope = random.Next(0.6, 0.9);
-        CStraightSkeleton builder;
-        builder.MakeSkeleton(contour);
-        // No outline is passed over here, unlike in CompareWithCgal: one without a skeleton is a
-        // failure.
-        const std::string failure =
-            CheckOwnSkeleton(builder.CompleteWingedEdgeStructure(contour), contour, Size(outline.corners), nullptr,
-                             nullptr);
+        // The tangents of the slopes run from about 0.68 to 1.26.
+        const std::string failure = CheckWithSlopes(outline.corners, outline.corners.size() * 31 + 5, 0.6, 0.9);
         if (!failure.empty())
             failures.push_back(outline.name + ": " + failure);
     }
@@ -411,6 +542,73 @@
                              return name;
                          });
 
+// The envelope is asked only where IsConvex holds, so these groups must not slip past it.
+TEST(SkeletonOracle, ConvexGroupsMeetTheEnvelope)
+{
+    for (const char* group : {"rectangle", "convex"}) {
+        const std::vector<NamedOutline> table = Table(group);
+        EXPECT_FALSE(table.empty()) << group;
+        for (const NamedOutline& outline : table)
+            EXPECT_TRUE(IsConvex(Contour(outline.corners, 0.0))) << outline.name;
+    }
+    EXPECT_FALSE(IsConvex(Contour({{0, 0}, {0, 30}, {12, 30}, {12, 9}, {37, 9}, {37, 0}}, 0.0)));
+}
+
+// Slopes with tangents from about 0.31 to 2.57, so that steep edges vanish early under flat ones.
+TEST(SkeletonOracle, ConvexOutlinesWithSlopesFarApart)
+{
+    for (int corners : {8, 30, 100})
+        for (int seed = 1; seed <= 3; ++seed) {
+            const auto mixed = static_cast<unsigned long long>(seed * 104729 + corners);
+            const std::string name = "convex " + std::to_string(corners) + " seed " + std::to_string(seed);
+            for (const NamedOutline& variant : Variants({name, ConvexOutline(mixed, corners)}))
+                EXPECT_EQ(CheckWithSlopes(variant.corners, mixed, 0.3, 1.2), "") << variant.name;
+        }
+}
+
+// A rectangle 40 by 20 whose long sides rise 1. With ends that rise 2 the ridge is 10 high and an
+// end plane reaches it 5 in: 20 * 5 / 2 = 50. With ends that rise 0.25 the end planes meet in the
+// middle, 5 high, and a long side keeps a triangle of 40 * 5 / 2 = 100.
+TEST(SkeletonOracle, WorkedRectanglesHaveTheirAreas)
+{
+    struct Worked {
+        double endRise, endArea, sideArea;
+    };
+    for (const Worked& worked : {Worked{1.0, 100.0, 300.0}, Worked{2.0, 50.0, 350.0}, Worked{0.25, 300.0, 100.0}}) {
+        std::vector<CEdge> contour = Contour({{0, 0}, {0, 20}, {40, 20}, {40, 0}}, kPi / 4);
+        contour[0].slope = contour[2].slope = std::atan(worked.endRise);
+        CStraightSkeleton builder;
+        builder.MakeSkeleton(contour);
+        const CSkeleton lines = builder.CompleteWingedEdgeStructure(contour);
+        ASSERT_EQ(contour.size(), 4u);
+        const std::vector<Face> faces = Faces(lines, contour);
+        const std::vector<Face> envelope = EnvelopeFaces(contour);
+        for (size_t i = 0; i < 4; ++i) {
+            const double expected = i % 2 == 0 ? worked.endArea : worked.sideArea;
+            EXPECT_NEAR(FaceArea(envelope[i]), expected, 1e-9) << "edge " << i << ", ends rise " << worked.endRise;
+            EXPECT_NEAR(FaceArea(faces[i]), expected, 1e-6) << "edge " << i << ", ends rise " << worked.endRise;
+        }
+    }
+}
+
+// The same rectangle with equal slopes, once with its true nodes and once with nodes from the wrong
+// events. The wrong ones lie 20 from each edge whose face they bound, and the crossed end faces
+// cover 0 where the long ones cover 400, so only the envelope can tell.
+TEST(SkeletonOracle, EnvelopeRefusesCrossedFaces)
+{
+    const std::vector<CEdge> contour = Contour({{0, 0}, {0, 20}, {40, 20}, {40, 0}}, kPi / 4);
+    const C3DPoint &a = contour[0].point, &b = contour[1].point, &c = contour[2].point, &d = contour[3].point;
+    const C3DPoint left(10, 10, 10), right(30, 10, 10);
+    const std::vector<Face> sound{{a, left, b}, {b, left, right, c}, {c, right, d}, {d, right, left, a}};
+    EXPECT_EQ(CheckFaces(sound, contour, 40), "");
+    EXPECT_EQ(CompareWithEnvelope(sound, contour, 40), "");
+
+    const C3DPoint bottom(20, 20, 0), top(20, 20, 20);
+    const std::vector<Face> crossed{{a, top, bottom, b}, {b, bottom, c}, {c, bottom, top, d}, {d, top, a}};
+    EXPECT_EQ(CheckFaces(crossed, contour, 40), "");
+    EXPECT_NE(CompareWithEnvelope(crossed, contour, 40), "");
+}
+
 // Outlines that once gave a node at a wrong height, or no skeleton at all.
 TEST(SkeletonOracle, KeptOutlinesMatchCgal)
 {
